Failures in the placeholder and icon shadow tests are hard to read. A wrong stand-in picture is reported without its name, and the icon shadow messages omit whether the shadow was enabled. Both should be clear from the failure output, without a debugger.

`Shown` is a scoped enum with no stream operator and no printer, so GoogleTest does not know the names of its values. When a comparison of two `Shown` values fails, it falls back to a generic form, probably the raw bytes of the underlying integer. If `WhatIsShown` returns `Shown::Missing` where `Shown::Loading` is wanted, the reader gets something like the bytes of 1 against the bytes of 0 and has to count enumerators to understand it. With a `PrintTo` overload beside the enum, the same failure reads `Missing` against `Loading`. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as `Shown`, and the comparisons themselves need no change. I prefer this to a string helper streamed into the assertions, because each assertion would have to remember to call it.

The icon shadow loop has a different gap. Its messages are `c.folder << c.options`, with no labels or separator and without `c.shadow`. For the row with `folder` true and the options `lxtxShowIconWhileLoading | lxtxShowShadowForIcons`, which are 4 and 1, the text is `true5`. A row that differs only in `shadow` would print exactly the same text, although that field sets `SoftShadow.Enabled`. The checks on `icon.ph` and on the body colour carry no message at all.

A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the iteration, including those that have no message now. The row above then reads `folder=true shadow=true options=5`. Extending the streamed suffix instead would mean repeating it on each assertion. Once the trace is there, the two existing suffixes only repeat part of it, so I drop them and keep their conditions as they are. The options stay a plain number, which is enough to find the row once the other two fields are labelled.

No expectation changes, so the tests pass or fail exactly as before and only the failure text differs. The switch in `PrintTo` names all four enumerators and has no default, so compilers that warn about unhandled enumerators can point out a value added later. A separate test for the printed text does not seem worthwhile, since nothing but a person reading a failure depends on it.

@@ -51,6 +51,16 @@
 }
 
 enum class Shown { Loading, Missing, QuestionMark, Nothing };
+
+// Names the value in failure messages.
+void PrintTo(Shown s, std::ostream* os) {
+  switch (s) {
+    case Shown::Loading: *os << "Loading"; break;
+    case Shown::Missing: *os << "Missing"; break;
+    case Shown::QuestionMark: *os << "QuestionMark"; break;
+    case Shown::Nothing: *os << "Nothing"; break;
+  }
+}
 
 Shown WhatIsShown(const Fixture<>& f, int idx) {
   const TLXRect box = f.Box(idx);
@@ -156,6 +166,7 @@
       {true, true, lxtxShowIconWhileLoading | lxtxShowShadowForIcons, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "folder=" << c.folder << " shadow=" << c.shadow << " options=" << c.options);
     Fixture<IconHost> f;
     f.view.SoftShadow.Enabled = c.shadow;
     f.view.SetThumbnailOptionsEx(c.options);
@@ -164,10 +175,10 @@
     f.view.Deselect();
     f.PaintAll();
     const auto imgs = f.ImagesIn(f.Box(0));
-    ASSERT_EQ(imgs.size(), 1u) << c.folder << c.options;
+    ASSERT_EQ(imgs.size(), 1u);
     const CanvasOp& icon = imgs[0];
     const int s = c.shadowed ? f.view.SoftShadow.Extent() : 0;
-    EXPECT_EQ(icon.pw, 32 + s) << c.folder << c.options;
+    EXPECT_EQ(icon.pw, 32 + s);
     EXPECT_EQ(icon.ph, 32 + s);
     const uint32_t body = c.folder ? 0xFFFF0000u : 0xFF0000FFu;  // TRGBA is b, g, r, a
     EXPECT_EQ(icon.At(s / 2 + 16, s / 2 + 16), body);  // the icon itself, unchanged
